GCL_String is a counted string whose text may hold NUL bytes, yet several operations stop at the first one. find, rfind, find_first_of and the searches built on them miss whatever follows a NUL and misread a needle or set that contains one. from_pc_mode and to_pc_mode leave later lines unconverted, and remove_formatting drops the rest of the text. These operations should cover the full length. Line-ending conversion should also stop shifting the remaining text for every line, and a to_pc_mode result that would be too long should leave the text unchanged. Results for NUL-free strings stay the same otherwise.

The class declares that its texts may hold NUL bytes, and it keeps a length for that purpose. The searches lose that information at the last step. find checks the lengths of both strings and then hands two bare pointers to strutl_find_str. That function receives no length, so for it the text ends at the first NUL, and so does the pattern. rfind calls the same function in a loop, and find_first_of has the same problem with strutl_find_char_from.

A small example shows it. Take the three bytes 'a', NUL, 'b' and search for "b" from 0. The length checks in find pass, strutl_find_str sees only "a", and find answers npos. The right answer is 2. An error of this kind is silent, because npos is also the ordinary answer for a needle that is absent.

A NUL in the needle gives the opposite error. If the needle is 'a', NUL, 'b' and the text is "xabc", the pattern is cut to "a" and find reports 1, although the three bytes of the needle do not occur there. A needle that consists of one NUL becomes an empty pattern, which strutl_find_str documents as never occurring, so a NUL cannot be searched for at all.

The line-ending conversions inherit the fault because they loop on find. With the six bytes "x\ny", NUL, "z\n", to_pc_mode turns the first LF into CR LF and then finds nothing more, since the second LF lies behind the NUL. The result has 7 bytes and mixed line endings. remove_formatting is worse: it strips through a C function and then takes strlen of the output as the new length, so everything after the NUL is lost.

For find and rfind I want one file-local helper that takes both lengths. The simplest body for it would be std::search over the bytes in all cases. I prefer to keep strutl_find_str for ordinary needles, because how it treats a match that begins inside a multibyte character still has to be checked, and NUL-free strings must keep their present answers. So the helper, find_bytes, calls it on one NUL-free run of the text after another. std::search handles only a needle that itself contains a NUL, which the C function cannot represent.

The run loop is short. When a run has no hit, from moves past that run and its NUL. For 'a', NUL, 'b' the first call looks at "a" and fails, from becomes 2, the next call hits at offset 0 of its run, and the helper returns 2. The last run ends at the terminator that c_str() writes, which puts from beyond len and stops the loop. A needle without a NUL can never span two runs, so searching them separately misses nothing.

rfind keeps its rule of resuming one character after each hit and of stopping at the first hit beyond start. Only the source of the hits changes. If from reaches len after a hit on the last character, find_bytes answers npos, so the separate from < len test in the loop condition is no longer needed.

find_first_of needs different treatment, because both the text and the set can hold NULs. Splitting both into runs would mean taking the nearest hit over several calls. The contract of strutl_find_char_from is precise, though: it steps by characters from start and tests whether each one is among the characters of the set. I can write that directly with char_step, which already treats a NUL as one byte. A memchr on the first byte rejects most characters before the set is walked.

For the conversions, a repaired find would be enough to make the results correct, but the loops have a second weakness. Each CR removed and each LF replaced moves the whole tail, so a text with many lines costs roughly its size times its number of lines. Since the conversions have to cover more text now, I would rather count first and write the result in one pass than keep building them from single replacements.

from_pc_mode counts the CRs and returns at once when there are none, so such a string keeps its body. An unshared body is compacted in place with std::remove. A shared one must not change under the other handles, so the kept bytes go into a new body. A text made up entirely of CRs ends without a body, which the class treats as the empty string.

to_pc_mode can compute its final length before it writes: the bytes that are not CR plus one for each LF. For the six-byte example that is 6 plus 2, so 8 bytes, with both lines ending in CR LF. Dropping the old CRs in the same pass still keeps an existing CR LF from becoming CR CR LF. A text without any LF only has CRs to lose, so from_pc_mode finishes that case.

The length check in to_pc_mode deserves a word. Today the CRs are already gone when a later replacement could grow the string too far, so an oversized result probably leaves the text half converted. With the length known in advance, one GCL_CHECK reports the problem and the string stays as it was. The sum is made in 64 bits so that the check sees the true value. The old body is also released only after the new one is complete, so a failed allocation leaves the text intact.

remove_formatting strips run by run and keeps the NUL between runs. The stripper writes at most strlen(src) + 1 bytes, so the output never overtakes the input and len + 1 bytes are still enough. The loop runs while p <= len, so a text that ends in a NUL gets its last, empty run as well. The length is then everything written minus the final terminator.

Tests should cover a hit behind a NUL for find, rfind, find_first_of and find_last_of, a needle and a set that contain a NUL, and the "xabc" case, which must now give npos. For the conversions they should use the six-byte text, a text of CRs alone, and a shared string whose other handle keeps its value. For remove_formatting, 'a', NUL, 'b' must keep all three bytes, and so must a text ending in a NUL. Callers such as the view root code, which build a GCL_String from a plain buffer without a count, have no NUL inside and should see no different search result.

@@ -17,7 +17,8 @@
 // place only when no other handle holds the buffer and the new length fits; otherwise it builds a
 // new body. A handle without a body also stands for the empty string, so code that reads the
 // buffer first makes sure there is one. checked_pos reports a position past the end and clamps it
-// to the length.
+// to the length. The length alone ends the text: a NUL byte inside it is a character like any
+// other, so C functions that stop at a NUL are given one NUL-free run of the text at a time.
 const GCL_String GCL_String::m_crlf("\r\n");
 const GCL_String GCL_String::m_lfcr("\n\r");
 const GCL_String GCL_String::m_lf("\n");
@@ -38,6 +39,37 @@
   // The floor of 1 keeps the search loops moving: an answer of 0 would find the same position
   // again, and a negative one would turn into a huge unsigned step.
   return n < 1 ? 1u : unsigned(n);
+}
+
+// Offset of the first occurrence of pattern (n bytes, n > 0) in text (len bytes and a terminator)
+// at or after from, or npos. Both may hold NUL bytes.
+unsigned find_bytes(const char* text, unsigned len, unsigned from, const char* pattern,
+                    unsigned n) {
+  if (std::memchr(pattern, '\0', n)) {
+    // strutl_find_str would see only the part of the pattern before its NUL.
+    const char* last = text + len;
+    const char* hit = std::search(text + from, last, pattern, pattern + n);
+    return hit == last ? GCL_String::npos : unsigned(hit - text);
+  }
+  // A pattern without a NUL lies within one run, so the runs can be searched one by one.
+  while (from < len) {
+    size_t pos = 0;
+    if (strutl_find_str(text + from, 0, pattern, &pos)) return from + unsigned(pos);
+    from += unsigned(std::strlen(text + from)) + 1;
+  }
+  return GCL_String::npos;
+}
+
+// True when the character of step bytes at c is one of the characters of set (n bytes).
+bool has_char(const char* set, unsigned n, const char* c, unsigned step) {
+  // Most characters are ruled out by their first byte, without stepping through the set.
+  if (!std::memchr(set, *c, n)) return false;
+  for (unsigned i = 0; i < n;) {
+    unsigned k = char_step(set + i, n - i);
+    if (k == step && std::memcmp(set + i, c, k) == 0) return true;
+    i += k;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,9 +221,7 @@
   // start is below len here, so the subtraction cannot wrap.
   if (len - start < nlen) return npos;
   if (nlen == 0) return start;
-  size_t pos = 0;
-  if (strutl_find_str(c_str(), start, needle.c_str(), &pos)) return unsigned(pos);
-  return npos;
+  return find_bytes(c_str(), len, start, needle.c_str(), nlen);
 }
 
 // Searches forward and keeps the last hit that begins at or before start. For "aa" in "aaaa" the
@@ -204,12 +234,12 @@
   const char* pattern = needle.c_str();
   unsigned best = npos;
   unsigned from = 0;
-  size_t pos = 0;
   // Overlapping occurrences count: resume one character after each hit.
-  while (from < len && strutl_find_str(text, from, pattern, &pos)) {
-    if (pos > start) break;
-    best = unsigned(pos);
-    from = unsigned(pos) + char_step(text + pos, len - unsigned(pos));
+  for (;;) {
+    unsigned pos = find_bytes(text, len, from, pattern, needle.length());
+    if (pos == npos || pos > start) break;
+    best = pos;
+    from = pos + char_step(text + pos, len - pos);
   }
   return best;
 }
@@ -217,8 +247,14 @@
 unsigned GCL_String::find_first_of(const GCL_String& set, unsigned start) const {
   unsigned len = length();
   if (len == 0 || start >= len) return npos;
-  int pos = 0, n = 0;
-  if (strutl_find_char_from(c_str(), int(start), set.c_str(), &pos, &n)) return unsigned(pos);
+  const char* text = c_str();
+  const char* chars = set.c_str();
+  unsigned nchars = set.length();
+  for (unsigned p = start; p < len;) {
+    unsigned step = char_step(text + p, len - p);
+    if (has_char(chars, nchars, text + p, step)) return p;
+    p += step;
+  }
   return npos;
 }
 
@@ -389,23 +425,51 @@
 }
 
 GCL_String& GCL_String::from_pc_mode() {
-  // p stays put after a removal because the next character has moved there, so a run of CRs goes
-  // completely.
-  unsigned p = 0;
-  while ((p = find(m_cr, p)) != npos) remove(p, 1);
+  unsigned len = length();
+  if (len == 0) return *this;
+  GCL_StringRep* rep = body();
+  char* text = rep->m_buffer;
+  unsigned kept = len - unsigned(std::count(text, text + len, '\r'));
+  if (kept == len) return *this;
+  if (kept == 0) {
+    GCL_HandleBase::operator=(static_cast<GCL_Body*>(nullptr));
+    return *this;
+  }
+  if (rep->reference_count() < 2) {
+    rep->m_length = unsigned(std::remove(text, text + len, '\r') - text);
+    return *this;
+  }
+  // Other handles hold this body, so the kept characters go to a new one.
+  GCL_StringRep* fresh = new GCL_StringRep(0, kept + 1, nullptr);
+  std::remove_copy(text, text + len, fresh->m_buffer, '\r');
+  fresh->m_length = kept;
+  GCL_HandleBase::operator=(fresh);
   return *this;
 }
 
 GCL_String& GCL_String::to_pc_mode() {
-  // Without this pass an existing CR LF would become CR CR LF.
-  from_pc_mode();
-  unsigned p = 0;
-  while ((p = find(m_lf, p)) != npos) {
-    replace(p, 1, m_crlf);
-    // Steps over the pair just written; moving by one would find the same LF again and never
-    // finish.
-    p += 2;
-  }
+  unsigned len = length();
+  if (len == 0) return *this;
+  const char* text = body()->m_buffer;
+  unsigned lfs = unsigned(std::count(text, text + len, '\n'));
+  // Without an LF there are at most CRs to drop.
+  if (lfs == 0) return from_pc_mode();
+  unsigned kept = len - unsigned(std::count(text, text + len, '\r'));
+  // Checked before anything is written: a result that is too long is reported and leaves the
+  // string unchanged.
+  uint64_t new_length = uint64_t(kept) + lfs;
+  if (!GCL_CHECK(new_length < npos)) return *this;
+  GCL_StringRep* fresh = new GCL_StringRep(0, unsigned(new_length) + 1, nullptr);
+  char* out = fresh->m_buffer;
+  for (unsigned i = 0; i < len; ++i) {
+    // Old CRs are dropped, otherwise an existing CR LF would become CR CR LF.
+    if (text[i] == '\r') continue;
+    if (text[i] == '\n') *out++ = '\r';
+    *out++ = text[i];
+  }
+  fresh->m_length = unsigned(new_length);
+  // Comes last, since it may free the body that text points into.
+  GCL_HandleBase::operator=(fresh);
   return *this;
 }
 
@@ -415,8 +479,17 @@
   // Has room for the whole text and its NUL. The length is counted only after stripping, and the
   // old body is kept until it has been read.
   GCL_StringRep* fresh = new GCL_StringRep(0, len + 1, nullptr);
-  imsg_strip_style_chars(fresh->m_buffer, c_str());
-  fresh->m_length = unsigned(std::strlen(fresh->m_buffer));
+  const char* text = c_str();
+  char* out = fresh->m_buffer;
+  // Strips one NUL-free run at a time and keeps the NUL after it. p equal to len is the empty run
+  // behind a NUL that ends the text.
+  for (unsigned p = 0; p <= len;) {
+    imsg_strip_style_chars(out, text + p);
+    out += std::strlen(out) + 1;
+    p += unsigned(std::strlen(text + p)) + 1;
+  }
+  // The last NUL written is the terminator, which does not count.
+  fresh->m_length = unsigned(out - fresh->m_buffer) - 1;
   GCL_HandleBase::operator=(fresh);
   return *this;
 }
